The zip reader tests that compare a whole description repeat the same opening log and moment lines and the same closing skipped count in each expected string. This hides the dump or note line that each case is about, and a change to the description format means editing every copy. State that common text once, so that each expectation shows only its own lines. What is checked must stay the same.

Every whole-description expectation in these two tests has the same frame. It opens with "log 3: complete" and "moment 1683195072" and closes with "skipped 0". The first test writes the frame around two dump lines. The second test stores the bare frame in a local `log3`, uses it for two cases, and then spells it out again for the note case and for the dump at line 5. `log3` cannot serve those last two cases, because their own line belongs in the middle of the string, between the moment and the skipped count.

For that reason, moving `log3` to file scope is not enough. A shared prefix constant would be a partial answer too, since each expectation would still have to add "skipped 0" by hand. A small function, `readingOf`, fits the shape better: it takes the middle lines and puts the frame around them. The order matches `describe`, which writes the log, the moment, the pool threads, the dumps and the notes, and finally the skipped count.

I let the function take the pid as well, although each of these cases uses 3. The inputs are built with `report(3)`, so `readingOf(3)` on the expected side shows where the log number comes from. The moment stays a literal in the function. It probably follows from the time that `report` writes into its text, which does not depend on the pid, so a parameter for it would serve no case here. The middle lines default to an empty string, because a zip that yields just the report has neither dumps nor notes to list.

The expected values must come out identical to the present ones. `readingOf(3)` gives "log 3: complete\nmoment 1683195072\nskipped 0\n", which is exactly what `log3` holds. With "dump 7 now threads 1 @5\n" as the second argument, the result is "log 3: complete\nmoment 1683195072\ndump 7 now threads 1 @5\nskipped 0\n", the same string that the last case of the second test spells out today. The comparisons remain full `EXPECT_EQ` checks on the whole text, so an unexpected extra note or a non-zero skipped count still fails them.

One thing to watch is the line end of the middle part. If a caller leaves out the final "\n", its text runs into "skipped 0" and the comparison fails, so the mistake shows at once; the comment on the function states the requirement. The note sentence is long, so I give it a local variable, which keeps it in one piece that can be searched for. No new test is needed, since the existing cases exercise the function both with and without middle lines. The inputs passed to `zip` do not change, and neither do the checks that follow in the first test, such as the one for "Subject: x".

@@ -34,6 +34,13 @@
            std::to_string(pid) + "\n";
 }
 
+// What describe gives for a zip whose main text is report(pid) and of which no line is skipped.
+// `items` holds the lines for the dumps and the notes, each with its line end.
+std::string readingOf(int pid, const std::string& items = std::string()) {
+    return "log " + std::to_string(pid) + ": complete\nmoment 1683195072\n" + items +
+           "skipped 0\n";
+}
+
 const std::string kDump =
         "Subject: x\n"
         "----- pid 7 at 2023-05-04 10:11:13.5+0200 -----\n"
@@ -53,11 +60,10 @@
     EXPECT_TRUE(looksLikeZip(bytes));
     // Only the files under FS/data/anr become dumps, each placed at its header line; the copy
     // under tombstones, the binary trace and the long log add none.
-    EXPECT_EQ(
-            "log 3: complete\nmoment 1683195072\n"
-            "dump 7 now threads 1 @FS/data/anr/anr_1:2\n"
-            "dump 8 threads 0 @FS/data/anr/old/anr_0:1\nskipped 0\n",
-            read(bytes));
+    EXPECT_EQ(readingOf(3,
+                        "dump 7 now threads 1 @FS/data/anr/anr_1:2\n"
+                        "dump 8 threads 0 @FS/data/anr/old/anr_0:1\n"),
+              read(bytes));
     Snapshot snapshot;
     EXPECT_EQ("", read(bytes, &snapshot));
     EXPECT_EQ("Subject: x", snapshot.lineAt({1, 1}));
@@ -68,19 +74,16 @@
 
 TEST(ZipReader, FindsTheTextWithoutBeingTold) {
     std::string picture(9999, '\0');
-    std::string log3 = "log 3: complete\nmoment 1683195072\nskipped 0\n";
     // Without main_entry.txt the report is found by its content, even without a .txt name and even
     // one directory down; a main_entry.txt that names a missing file is reported in a note.
-    EXPECT_EQ(log3, read(zip({{"a.png", picture}, {"a.txt", "x"}, {"b", report(3)}})));
-    EXPECT_EQ(log3,
+    EXPECT_EQ(readingOf(3), read(zip({{"a.png", picture}, {"a.txt", "x"}, {"b", report(3)}})));
+    EXPECT_EQ(readingOf(3),
               read(zip({{"r/version.txt", "2"}, {"r/b.txt", report(3)}, {"r/c/d", picture}})));
-    EXPECT_EQ(
-            "log 3: complete\nmoment 1683195072\n"
-            "note main_entry.txt names a text that is not in the zip: b.txt was read instead.\n"
-            "skipped 0\n",
-            read(zip({{"main_entry.txt", "x.txt"}, {"b.txt", report(3)}})));
+    std::string note =
+            "note main_entry.txt names a text that is not in the zip: b.txt was read instead.\n";
+    EXPECT_EQ(readingOf(3, note), read(zip({{"main_entry.txt", "x.txt"}, {"b.txt", report(3)}})));
     // the dump that stands in the text too
-    EXPECT_EQ("log 3: complete\nmoment 1683195072\ndump 7 now threads 1 @5\nskipped 0\n",
+    EXPECT_EQ(readingOf(3, "dump 7 now threads 1 @5\n"),
               read(zip({{"FS/data/anr/anr_1", kDump},
                         {"b.txt", report(3) + "------ VM TRACES AT LAST ANR (x) ------\n" +
                                           kDump.substr(kDump.find('-'))}})));
